CRectTracker draws eight handles for the resizeInside and resizeOutside styles, but dragging one moves the whole rectangle, so the handles promise something the user cannot do. With either style, a drag that starts on a handle should resize the rectangle from that corner or side, and other drags should move it as today. m_sizeMin should limit shrinking, without enlarging a rectangle that starts smaller. When bAllowInvert is TRUE, sides may cross and that limit does not apply. AdjustRect should receive the handle: corners 0 to 3 clockwise from top left, sides 4 to 7 clockwise from top, 8 still for a move.

Track has a single kind of drag. It stores m_rect in rectStart, and for each mouse move and left button release it calls MoveTo with rectStart, the starting point and the current point. MoveTo offsets opposite sides by the same distance and passes the constant 8 to AdjustRect. Nothing on that path asks where on the rectangle the drag began, so a press on a corner handle has the same effect as a press in the middle.

Draw, on the other hand, paints a handle at eight positions when m_nStyle contains resizeInside or resizeOutside. The class also carries m_sizeMin, which starts at 4 by 4, and Track takes a BOOL that it leaves unnamed, which the class declares as bAllowInvert. Together these describe a resize that the drag code never performs. The shell starts its drag with FALSE for that argument, so it should get a resize that cannot turn the rectangle inside out.

The first thing I need is a single definition of where a handle is. Draw computes the positions in local arrays at the moment, and a second copy of that arithmetic for hit testing could drift away from it. I therefore move the calculation into HandleRect, which Draw and the new HitHandle both use. The arithmetic is unchanged, so Draw fills the same eight squares. Only the order in which they are filled differs, and that has no effect because they all use the same black brush.

The handles need numbers because AdjustRect takes one. A number made from row times three plus column looks tempting, but it gives the bottom right corner the value 8, which already means a move. A small table avoids that clash: it numbers the corners 0 to 3 clockwise from the top left and the sides 4 to 7 clockwise from the top. An override that ignores the number keeps working, and one that tests for 8 still recognises a move.

The table order also settles overlaps. On a small rectangle the middle handles can cover part of the corner handles, and HitHandle returns the first match, so a corner wins. That is the more useful answer, since a corner can change both dimensions. One consequence is that with resizeInside a rectangle no larger than a handle is covered by handles completely, and a drag that starts inside it then resizes it. Without either resize style HitHandle returns handleMove at once, so such a tracker still moves from any starting point.

The resize itself works on one axis at a time. Each handle has a column and a row, where 0 is the low side, 2 is the high side and 1 means that the axis is left alone. ResizeAxis can therefore serve both left with right and top with bottom. A corner handle changes both axes, while a side handle changes one and ignores mouse movement along the other. This is shorter and easier to check than a switch with eight cases.

Like MoveTo, the resize starts from rectStart on every step and not from the current m_rect. If it built on the previous step, a correction by AdjustRect or a stop at the minimum size would be carried into the next step, and the side would no longer follow the mouse. Starting from rectStart, a side that has been held at the limit begins to move again exactly when the mouse comes back past the point where it stopped.

Take m_rect as (10, 10, 50, 50) with resizeInside, a handle size of 6 and a drag from (47, 47) to (60, 55). The offset is 13 by 8, and today the result is (23, 18, 63, 58), with the size unchanged. The bottom right handle covers (44, 44, 50, 50), so the starting point hits handle 2. With the new code the top left corner stays where it is and the result is (10, 10, 63, 58).

For the limit, take the same rectangle and starting point and drag to (5, 47), an offset of -42 by 0. Today the rectangle moves to (-32, 10, 8, 50). In the new code the right side would go to 8, but with bAllowInvert FALSE and a minimum width of 4 it stops at 14, which gives (10, 10, 14, 50). With bAllowInvert TRUE it does go to 8, and m_rect becomes (10, 10, 8, 50). The outline is still right in that case, because Track normalises rectShown before drawing it.

A rectangle that is already smaller than m_sizeMin needs care. If the full minimum were enforced, a click on a handle without any movement would enlarge the rectangle, and Track would report a change. I therefore lower the limit to the starting size when that is smaller. A rectangle 2 wide with a minimum of 4 can grow but cannot shrink below 2, and a click leaves it alone.

m_rect may also be inverted before the drag begins. Handles are drawn on a normalised copy, so HitHandle normalises too, and the handle the user sees is the one that responds. Normalising the stored rectangle for the resize would be simple, but then a mere click could change m_rect. ResizeAxis instead checks which field holds the dragged side and changes that one. From (50, 10, 10, 50), dragging the visible left side changes the right field, and the reversed order is kept.

The end of a step is common to both kinds of drag: AdjustRect may correct the rectangle, m_rect takes it, and OnChangedRect runs if it differs from the old one. I put this in ApplyStep, which MoveTo also uses, so the two kinds cannot come to report changes differently. It can be a static function in this file because AdjustRect, OnChangedRect and m_rect are public. MoveTo keeps its signature and still performs a move, so a derived class that calls it gets what it gets now.

In Track the handle is determined once, from the starting point, before the loop begins. It must not be looked up again on later messages, since the mouse leaves the handle as soon as a side is held at its limit. The number also stays the same when a side crosses the opposite one, so AdjustRect gets the same value throughout a drag. The fourth parameter of Track stays unnamed and unused, because clipping to another window is a separate matter. The comments that describe every step as a move have to change along with the code.

Tests should pin down the two examples above, including the inverted result, together with a side handle whose drag also has movement on the other axis. They should also cover a click on a handle of a rectangle below the minimum size, which must leave m_rect equal and make Track return FALSE. An override of AdjustRect should see 2 for the bottom right handle and 8 for a drag from the centre. Finally, a tracker with style 0 that is dragged from its corner must still move, because that is the behaviour existing users are most likely to depend on.

@@ -1,7 +1,8 @@
 /*
  * Runs a mouse drag of a rectangle in its own message loop and paints the rectangle with its
- * handles. Track keeps the starting rectangle and passes it with each mouse position to MoveTo,
- * which lets AdjustRect correct the moved copy, stores it in m_rect and reports a difference
+ * handles. A drag that starts on a handle resizes the rectangle, any other drag moves it. Track
+ * keeps the starting rectangle and works out each step from it, with MoveTo or ResizeAxis;
+ * ApplyStep lets AdjustRect correct the result, stores it in m_rect and reports a difference
  * through OnChangedRect. Draw and GetTrueRect only read m_rect and the style, and both work on a
  * normalised copy, so m_rect itself may stay inverted.
  */
@@ -9,6 +10,81 @@
 #include "Dc.h"
 #include "Wnd.h"
 
+// The number AdjustRect gets when the whole rectangle moves; the handles have the numbers below it.
+static const int handleMove = 8;
+
+// Column and row of each handle: 0 is left or top, 1 the middle, 2 right or bottom. The corners
+// come first, so that they win where the handles of a small rectangle overlap.
+static const struct
+{
+    int nCol;
+    int nRow;
+} handlePos[handleMove] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}, {2, 1}, {1, 2}, {0, 1}};
+
+// The square of one handle; rect must be normalised.
+static RECT HandleRect(const CRect& rect, UINT nStyle, int n, int nHandle)
+{
+    int nOut = (nStyle & CRectTracker::resizeOutside) ? n : 0;
+    // Left, middle and right handle positions: for left 10, right 50 and n = 6 they are 10, 27 and
+    // 44 inside, or 4, 27 and 50 outside.
+    const int xs[3] = {rect.left - nOut, (rect.left + rect.right - n) / 2, rect.right - n + nOut};
+    const int ys[3] = {rect.top - nOut, (rect.top + rect.bottom - n) / 2, rect.bottom - n + nOut};
+    int x = xs[handlePos[nHandle].nCol];
+    int y = ys[handlePos[nHandle].nRow];
+    RECT rcHandle = {x, y, x + n, y + n};
+    return rcHandle;
+}
+
+// The handle under the point, or handleMove when there is none.
+static int HitHandle(CRect rect, UINT nStyle, int n, CPoint point)
+{
+    if (!(nStyle & (CRectTracker::resizeInside | CRectTracker::resizeOutside)))
+        return handleMove;
+    rect.NormalizeRect();
+    for (int nHandle = 0; nHandle < handleMove; nHandle++)
+    {
+        RECT rcHandle = HandleRect(rect, nStyle, n, nHandle);
+        if (::PtInRect(&rcHandle, point))
+            return nHandle;
+    }
+    return handleMove;
+}
+
+// Moves one of two opposite sides; nPos is the handle's column or row. The sides may be reversed
+// at the start, and the one seen as left or top is then in nSecond.
+static void ResizeAxis(LONG& nFirst, LONG& nSecond, int nPos, int nOffset, int nMin, BOOL bAllowInvert)
+{
+    if (nPos == 1)
+        return;
+    bool bReversed = nFirst > nSecond;
+    bool bMoveFirst = (nPos == 0) != bReversed;
+    LONG& nMoved = bMoveFirst ? nFirst : nSecond;
+    const LONG nFixed = bMoveFirst ? nSecond : nFirst;
+    // A rectangle that starts below the minimum may keep its size, so a mere click changes nothing.
+    LONG nLimit = bReversed ? nFirst - nSecond : nSecond - nFirst;
+    if (nLimit > nMin)
+        nLimit = nMin;
+    nMoved += nOffset;
+    if (bAllowInvert)
+        return;
+    if (nPos == 0 && nMoved > nFixed - nLimit)
+        nMoved = nFixed - nLimit;
+    else if (nPos == 2 && nMoved < nFixed + nLimit)
+        nMoved = nFixed + nLimit;
+}
+
+// The end of every step, whether it moves or resizes.
+static void ApplyStep(CRectTracker& tracker, int nHandle, CRect rect)
+{
+    CRect rectOld = tracker.m_rect;
+    tracker.AdjustRect(nHandle, &rect);
+    tracker.m_rect = rect;
+    // A step that leaves the rectangle where it was, perhaps because AdjustRect held it back, is
+    // not reported.
+    if (tracker.m_rect != rectOld)
+        tracker.OnChangedRect(rectOld);
+}
+
 CRectTracker::CRectTracker() : m_rect(0, 0, 0, 0), m_nStyle(0), m_nHandleSize(6), m_sizeMin(4, 4) {}
 
 CRectTracker::CRectTracker(LPCRECT lpSrcRect, UINT nStyle)
@@ -29,6 +105,8 @@
     *lpTrueRect = rect;
 }
 
+// The handle is 0 to 3 for the corners, clockwise from the top left, 4 to 7 for the sides,
+// clockwise from the top, and 8 when the whole rectangle moves.
 void CRectTracker::AdjustRect(int, LPRECT) {}
 
 void CRectTracker::OnChangedRect(const CRect&) {}
@@ -37,15 +115,9 @@
 // made by AdjustRect do not add up from one mouse move to the next.
 void CRectTracker::MoveTo(const CRect& rectStart, CPoint ptStart, CPoint ptNow)
 {
-    CRect rectOld = m_rect;
     CRect rect = rectStart;
     rect.OffsetRect(ptNow.x - ptStart.x, ptNow.y - ptStart.y);
-    AdjustRect(8, &rect);
-    m_rect = rect;
-    // A step that leaves the rectangle where it was, perhaps because AdjustRect held it back, is
-    // not reported.
-    if (m_rect != rectOld)
-        OnChangedRect(rectOld);
+    ApplyStep(*this, handleMove, rect);
 }
 
 void CRectTracker::Draw(CDC* pDC) const
@@ -66,20 +138,11 @@
         ::Rectangle(hDC, rect.left, rect.top, rect.right, rect.bottom);
     if (m_nStyle & (resizeInside | resizeOutside))
     {
-        int n = m_nHandleSize;
-        int nOut = (m_nStyle & resizeOutside) ? n : 0;
-        // Left, middle and right handle positions: for left 10, right 50 and n = 6 they are 10, 27
-        // and 44 inside, or 4, 27 and 50 outside. The pair (1, 1) is skipped below because it is
-        // the centre.
-        const int xs[3] = {rect.left - nOut, (rect.left + rect.right - n) / 2, rect.right - n + nOut};
-        const int ys[3] = {rect.top - nOut, (rect.top + rect.bottom - n) / 2, rect.bottom - n + nOut};
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++)
-                if (i != 1 || j != 1)
-                {
-                    RECT rcHandle = {xs[i], ys[j], xs[i] + n, ys[j] + n};
-                    ::FillRect(hDC, &rcHandle, (HBRUSH)::GetStockObject(BLACK_BRUSH));
-                }
+        for (int nHandle = 0; nHandle < handleMove; nHandle++)
+        {
+            RECT rcHandle = HandleRect(rect, m_nStyle, m_nHandleSize, nHandle);
+            ::FillRect(hDC, &rcHandle, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+        }
     }
     ::SetBkMode(hDC, nOldBk);
     ::SelectObject(hDC, hOldBrush);
@@ -87,12 +150,14 @@
     ::DeleteObject(hPen);
 }
 
-BOOL CRectTracker::Track(CWnd* pWnd, CPoint point, BOOL, CWnd*)
+BOOL CRectTracker::Track(CWnd* pWnd, CPoint point, BOOL bAllowInvert, CWnd*)
 {
     if (pWnd == NULL || pWnd->GetSafeHwnd() == NULL)
         return FALSE;
     HWND hWnd = pWnd->GetSafeHwnd();
     CRect rectStart = m_rect;
+    // Fixed for the whole drag: the mouse may leave the handle, or a side may cross the other.
+    const int nHandle = HitHandle(rectStart, m_nStyle, m_nHandleSize, point);
     ::SetCapture(hWnd);
     // The loop runs only while this window holds the capture, so without it there is nothing to
     // track.
@@ -119,7 +184,17 @@
             ::DrawFocusRect(hDC, &rectShown);
             // The old outline was just erased by drawing it a second time; this must happen before
             // rectShown takes the new position, or a trace would stay on the screen.
-            MoveTo(rectStart, point, ptNow);
+            if (nHandle == handleMove)
+                MoveTo(rectStart, point, ptNow);
+            else
+            {
+                CRect rect = rectStart;
+                ResizeAxis(rect.left, rect.right, handlePos[nHandle].nCol, ptNow.x - point.x, m_sizeMin.cx,
+                           bAllowInvert);
+                ResizeAxis(rect.top, rect.bottom, handlePos[nHandle].nRow, ptNow.y - point.y, m_sizeMin.cy,
+                           bAllowInvert);
+                ApplyStep(*this, nHandle, rect);
+            }
             rectShown = m_rect;
             rectShown.NormalizeRect();
             if (msg.message == WM_LBUTTONUP)
